The toolkit benchmark always measures scenes of 1,000 and 10,000 items and then the pool, so anyone tuning a single part has to sit through the rest and cannot try another scene size. Let the command line choose: `--items N` (repeatable, 1 to 100000) replaces the two usual sizes, and `--scenes` or `--pool` runs that part alone. A scene must hold exactly the number of items asked for, including counts that are not multiples of 100. Invalid arguments should stop the program with a usage text. `/disablemempool` must stay accepted, and a run without options must measure what it measures today.

Today `wmain` takes no parameters and ends with three fixed calls: `benchScene(1000)`, `benchScene(10000)` and `benchPool()`. Whoever works on the pool waits for both scenes first, and whoever works on layout can only compare the two built-in sizes. Any argument is silently ignored by this function, so a mistyped switch looks as if it had been accepted.

The sizes cannot simply be opened up, because the scene builder assumes multiples of 100. It creates `n / 100` columns and always puts 100 rectangles in each. With the two fixed sizes that is exact: 1000 gives 10 columns and 10000 gives 100. With 250 the integer division gives 2 columns and therefore 200 items, so the figures would belong to a smaller scene than the one requested.

Small counts are worse. For 50 the division gives 0, so no column is created and `items` stays empty. The later measurement that moves one item probably selects it by an index into that list, and an empty list leaves it nothing to select. The builder therefore has to honour the exact count before a user may choose it.

One way out is to accept only multiples of 100, or to round the number up. I prefer to fix the loops, because the rule of 100 per column is a detail of how the scene is arranged and not something a user should have to know. The outer loop continues while `c * 100 < n`, and the inner loop stops at 100 or when `c * 100 + i` reaches `n`. For 250 this gives columns of 100, 100 and 50; for 50 it gives one column of 50. For 1000 and 10000 the columns and their contents are the same as before, which keeps default results comparable with earlier ones.

Two comments stop being true with that change. The one above `PositionerScene` promises 100 items per column, and the one beside `setSpacing` says that every column re-stacks its 100 items. Both need to allow for a shorter last column. The comment at the top of the file should also list the options, since that is where the program already explains how it is meant to be run.

For the interface I choose three switches and nothing more. `--items N` can be repeated, and the sizes are measured in the order given, so `--items 500 --items 2000` yields two scenes in one run. `--scenes` and `--pool` each select a part. Giving neither selects both parts, and so does giving both, which means the two switches never contradict each other. An empty list of sizes falls back to 1000 and 10000, so a run without arguments still makes the same three calls in the same order.

One combination does contradict itself: `--items` together with `--pool` and without `--scenes`. The size would have no effect, and silently ignoring it is the very behaviour I want to get rid of. I reject it with a message of its own. The check comes after the loop over the arguments, so the order of the switches does not matter.

The number needs a strict reading. `std::wcstol` reports where it stopped, so I require that it consumed something and reached the end of the text. That rejects `abc`, `12x` and an empty argument. Zero and negative numbers fall below the lower bound of 1, and a value too large for `long` comes back saturated and fails the upper bound. I set that upper bound at 100000, ten times the largest usual size. The positioner scene and the anchor scene probably exist at the same time during a measurement, and a much larger limit could exhaust the address space of a 32-bit process.

The pool has a switch of its own, `/disablemempool`, which it looks for in the process command line in any letter case. Comparing the pool with the heap is a natural use of this benchmark, and the opening line of output already says `pool disabled` or `pool on`. A strict parser that knew only my three switches would turn that run into an error. I therefore pass an otherwise unknown argument to `mp_commandLineDisablesPool`, which applies the pool's own matching rule, and report it as unknown only when that returns false. Comparing the text myself would duplicate the rule and could drift away from it.

Parsing belongs before the `LuGdiplusSession`, because a bad command line should not start GDI+ only to shut it down again. On failure the specific message comes first, the usage text follows, and the program returns 2. The existing return value 1 keeps its meaning that GDI+ did not start, so a script can tell the two apart. The noticeable difference for existing users is that a stray argument, which used to be ignored, now ends the run.

I leave the numbers of runs inside the measurements alone. A switch for them would be easy to add, but it would change how the averages are formed and would raise the question of which figures can be compared with one another. Choosing the part and the size already covers the need described here, and the output format stays as it is.

Checks should pin down the scene builder first: 1, 50, 100, 250 and 1000 must give exactly that many entries in `items`, with 1, 1, 1, 3 and 10 columns. For the command line, no arguments must give both parts with sizes 1000 and 10000, and `--pool` must give the pool part alone. `--items` without a number, `--items 0`, `--items 100001` and `--pool --items 500` must each return 2. `/DisableMemPool` must be accepted in that mixed case, both alone and beside the other switches.

@@ -3,9 +3,12 @@
 // the time of a full repaint of a 480 x 360 view, the time of the repaint after one item moved,
 // and the pool against the process heap for 16- to 256-byte blocks.
 // Measure the release build: scripts/build.sh --release, then build-release/bin/uitoolkit_bench.exe.
+// Without options all of this runs. --items N measures a scene of N items instead of the two usual
+// sizes (repeat it for several); --scenes or --pool runs that part alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "uitoolkit/core/LuMemPool.h"
@@ -37,7 +40,8 @@
     return (nowMs() - start) / runs;
 }
 
-// A row of columns of small coloured rectangles: 100 items per column, 4 x 3 pixels each.
+// A row of columns of small coloured rectangles, 4 x 3 pixels each: 100 items per column, and in
+// the last column what remains of n.
 struct PositionerScene {
     LuGraphicsScene scene;
     LuGraphicsItem* root;
@@ -50,10 +54,10 @@
         static_cast<LuGraphicsRectItem*>(root)->setFillColor(0xFFF0F0F0);
         auto* row = new LuRowPositioner(root);
         row->setSpacing(1);
-        for (int c = 0; c < n / 100; ++c) {
+        for (int c = 0; c * 100 < n; ++c) {
             auto* col = new LuColumnPositioner(row);
             columns.push_back(col);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && c * 100 + i < n; ++i) {
                 auto* r = new LuGraphicsRectItem(col);
                 r->setSize(4, 3);
                 r->setFillColor(0xFF000000u | static_cast<uint32_t>((c * 37 + i * 11) * 2654435761u >> 8));
@@ -91,7 +95,7 @@
     PositionerScene ps(n);
     std::printf("  build with positioners         %9.2f ms\n", nowMs() - buildStart);
     double relayout = averageMs(5, [&](int i) {
-        for (LuColumnPositioner* c : ps.columns) c->setSpacing((i % 2) ? 0 : 1); // every column re-stacks its 100 items
+        for (LuColumnPositioner* c : ps.columns) c->setSpacing((i % 2) ? 0 : 1); // every column re-stacks its items
     });
     std::printf("  layout, positioners (all items) %8.2f ms\n", relayout);
     {
@@ -151,18 +155,83 @@
     }
 }
 
+// The largest scene --items accepts.
+const int kMaxItems = 100000;
+
+// The parts to run and the scene sizes, as the command line asks.
+struct BenchOptions {
+    bool scenes = false;
+    bool pool = false;
+    std::vector<int> sceneSizes;
+};
+
+void printUsage()
+{
+    std::printf("usage: uitoolkit_bench [--items N]... [--scenes] [--pool] [/disablemempool]\n");
+    std::printf("  --items N   measure a scene of N items (1 to %d) instead of 1000 and 10000\n", kMaxItems);
+    std::printf("  --scenes    run the scenes alone\n");
+    std::printf("  --pool      run the pool against the process heap alone\n");
+}
+
+// Reads a decimal number from 1 to kMaxItems; false for any other text.
+bool parseItemCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxItems) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the arguments; prints what is wrong and returns false on a bad one.
+bool parseOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* arg = argv[i];
+        if (std::wcscmp(arg, L"--items") == 0) {
+            int count = 0;
+            if (i + 1 >= argc || !parseItemCount(argv[i + 1], count)) {
+                std::printf("--items needs a number from 1 to %d\n", kMaxItems);
+                return false;
+            }
+            options.sceneSizes.push_back(count);
+            ++i;
+        } else if (std::wcscmp(arg, L"--scenes") == 0) {
+            options.scenes = true;
+        } else if (std::wcscmp(arg, L"--pool") == 0) {
+            options.pool = true;
+        } else if (!mp_commandLineDisablesPool(arg)) { // the pool reads its own switch
+            std::printf("unknown option %ls\n", arg);
+            return false;
+        }
+    }
+    if (!options.scenes && !options.pool) options.scenes = options.pool = true;
+    if (!options.scenes && !options.sceneSizes.empty()) {
+        std::printf("--items has no effect with --pool alone\n");
+        return false;
+    }
+    if (options.sceneSizes.empty()) options.sceneSizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     LuGdiplusSession gdiplus;
     if (!gdiplus.ok()) {
         std::printf("GDI+ did not start\n");
         return 1;
     }
     std::printf("toolkit benchmark (%s build)\n", mp_poolDisabled() ? "pool disabled" : "pool on");
-    benchScene(1000);
-    benchScene(10000);
-    benchPool();
+    if (options.scenes) {
+        for (int n : options.sceneSizes) benchScene(n);
+    }
+    if (options.pool) benchPool();
     return 0;
 }
